ItemReader::Next does too much in one body: it finds the item, drops quotes and trailing blanks, decodes, recognises CR LF and keeps the counters. The CR LF rule is also spelled out a second time in LineEndsIn, so the two could drift apart and make the line numbers in error messages wrong. The error for a file that cannot be read, or is too large, is likewise put together anew at each throw. Please simplify this so that each rule is stated once. Items, line numbers, positions and errors must stay exactly as they are.

Next currently mixes two jobs. It works out where the next item lies in the remaining bytes, which is pure text scanning, and it updates the state of the reader, namely line_, itemLine_ and position_. The scanning needs nothing from the object except the bytes. Because both jobs share one body, a reader has to follow four pointers, begin, last, end and next, before reaching the three assignments that matter for the state.

The more serious weakness is the line-end rule. LineEndsIn decides with isCrOfCrLf that the CR of a CR LF is not counted, so that the pair counts once. Next decides separately with isCrLf that the pair is consumed as one terminator. Both tests look at a CR and the byte after it, one by index and one by pointer. If somebody changed only one of them, line_ would no longer match the items that are consumed, and the line numbers that errors carry would be wrong.

The errors have a smaller form of the same problem. Two throws build SystemError from a code, kReading and a path, and two more do so after first turning kTooLargeForData into an error code. The two latter throws are identical, although one stands in a constructor and the other in ThrowIfCut. They should be the same error because both mean that the reader needs bytes which it did not keep.

I start with the line-end rule. A helper LineEndLength returns 2 when the bytes start with CR LF, 1 for a lone CR or LF, and 0 otherwise. LineEndsIn can then walk over the bytes, adding one whenever the length is not 0 and stepping over the whole line end, or over a single byte where there is none. This needs no look back or ahead in the loop, and the pair counts once because it is stepped over once.

The scanning moves to a free function, FirstItem, which takes the remaining bytes and returns a small RawItem: the text before decoding, and the length of everything that the item takes up, including its terminator. After the end of the item there can be a comma, a line end or nothing. A comma adds 1, and for the rest LineEndLength already gives the right answer, including 0 at the end of the bytes.

I prefer free functions in the unnamed namespace to new private members. A member would have to be declared in the header, which is included widely, and none of this work touches the object. It also keeps the scan honest: FirstItem cannot advance position_ or line_ by accident. I also consider leaving the scan in Next and sharing only LineEndLength, but then the body would keep its four pointers and most of its difficulty.

One step changes its order. Today an unquoted item is decoded first and then loses its trailing blanks and tabs through resize. FirstItem trims the view of the raw bytes, and Next decodes the result. The outcome should be the same, because the file characters are Windows-1252 and the decoded text is UTF-8, where a blank or tab byte stands only for itself. A no-break space, byte A0, is not a blank under either order and stays. For the Utf8 encoding, decoding should leave the bytes as they are, so the order cannot matter there.

The line count is simplified too. At present an unquoted item is counted only from its end, while a quoted one is counted from its opening quote. I pass all bytes of the item, from the leading blanks to the terminator, in both cases. Skipped blanks and tabs are no line ends, and an unquoted item stops at the first CR or LF, so the extra bytes contribute 0. The price is a second linear pass over unquoted text. I accept it, since the bytes of a data file are limited to 4 MiB and the distinction disappears from Next.

Take the bytes ab, a blank, CR LF, cd. Under the present lines begin is at offset 0 and end at offset 3, the item is decoded with its blank and then cut to "ab", isCrLf is true and next lands at offset 5. LineEndsIn sees just the CR LF and gives 1. With FirstItem the text is "ab" at once and the length is 3 plus 2, again 5. LineEndsIn walks over three ordinary bytes and one pair and gives 1, so line_ and position_ move as before.

A quoted item shows the other branch. Let the bytes be a quote, a, CR LF, b, a quote, x, a comma and c. Today last is at offset 5, end is at the comma at offset 7, and next is 8; the item is a, CR LF, b, the x is ignored, and the line moves by 1. FirstItem takes the text from offset 1 up to 5 and returns the length 7 plus 1. Counting over those eight bytes finds the single CR LF inside the quotes, so the results agree.

The ends of the input deserve a look. If a closing quote is missing, last and end both reach the end of the bytes, the text is everything after the opening quote, and the terminator length is 0. An item of blanks only gives an empty text, for which find_last_not_of returns npos, and npos plus 1 wraps to 0 just as it does now. A CR as the very last byte has no LF after it, so it counts as a terminator of length 1.

For the errors I add two helpers that return an Error, so each place still says throw and the control flow remains visible. ReadingError supplies kReading, and TooLargeError builds on it with the code of kTooLargeForData. The conditions stay where they are, because they differ: the constructor for a program path rejects any cut file, whereas ThrowIfCut only complains when all kept bytes are used up. Kind, text and path of the errors are therefore unchanged.

Nothing changes for callers. CalDataFile and StationFiles, for instance, loop on AtEnd and call ReadItem, and they rely on the position being exactly behind the terminator and on no extra empty item after CR LF. The signature of Next stays, and so does the moment at which itemLine_ is taken, before line_ moves on. For that reason I leave the comment about this order in place.

Since behaviour must not move, the existing tests should pass as they stand. The cases worth pinning, if they are not already covered, are those where the shared rule is used twice: a CR LF inside a quoted item followed by another CR LF, a lone CR next to a CR LF, a quoted item without a closing quote, and trailing blanks after a character above 7F. Each should check the item and Line() of the item after it, or the line of the InputPastEnd error where no item follows, because a wrong count shows only there.

@@ -23,15 +23,63 @@
   return c == ',' || c == '\r' || c == '\n';
 }
 
+/// Length of the line end with which `bytes` begins: 2 for CR LF, 1 for a lone CR or LF, and 0 if
+/// there is none.
+std::size_t LineEndLength(std::string_view bytes) {
+  if (bytes.starts_with("\r\n")) {
+    return 2;
+  }
+  return bytes.starts_with('\r') || bytes.starts_with('\n') ? 1 : 0;
+}
+
 /// Number of line ends in `bytes`; CR LF is one.
 int LineEndsIn(std::string_view bytes) {
   int count = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The CR of a CR LF is not counted, so the pair counts once: "\r\n\r" gives 2.
-    const bool isCrOfCrLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-    count += bytes[i] == '\n' || (bytes[i] == '\r' && !isCrOfCrLf) ? 1 : 0;
+  while (!bytes.empty()) {
+    // A CR LF is stepped over as a whole, so the pair counts once: "\r\n\r" gives 2.
+    const std::size_t length = LineEndLength(bytes);
+    count += length > 0 ? 1 : 0;
+    bytes.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return count;
+}
+
+/// An item as the file holds it.
+struct RawItem {
+  std::string_view text;   ///< not decoded; without quotes, or without the blanks around it
+  std::size_t length = 0;  ///< of all that the item takes up, from the blanks to its terminator
+};
+
+/// The item with which `bytes` begins.
+RawItem FirstItem(std::string_view bytes) {
+  const auto* begin = std::ranges::find_if_not(bytes, IsBlankOrTab);
+  const bool isQuoted = begin != bytes.end() && *begin == '"';
+  const auto* last = isQuoted ? std::find(begin + 1, bytes.end(), '"') : begin;
+  const auto* end = std::find_if(last, bytes.end(), EndsItem);
+  RawItem item;
+  if (isQuoted) {
+    item.text = std::string_view(begin + 1, last);
+  } else {
+    item.text = std::string_view(begin, end);
+    // For an empty text, find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves it
+    // empty.
+    item.text = item.text.substr(0, item.text.find_last_not_of(" \t") + 1);
+  }
+  // CR LF is one terminator, so it does not yield an extra empty item.
+  const std::string_view after(end, bytes.end());
+  item.length = static_cast<std::size_t>(end - bytes.begin());
+  item.length += after.starts_with(',') ? 1 : LineEndLength(after);
+  return item;
+}
+
+/// The error of the file at `path` that cannot be read because of `code`.
+Error ReadingError(std::error_code code, std::string_view path) {
+  return SystemError(code, kReading, path);
+}
+
+/// The error where bytes after the first kDataFileLimit of the file at `path` are needed.
+Error TooLargeError(std::string_view path) {
+  return ReadingError(std::make_error_code(kTooLargeForData), path);
 }
 
 }  // namespace
@@ -44,14 +92,14 @@
   const std::error_code code = ReadNativeFile(native, bytes_, kDataFileLimit);
   isCut_ = code == kTooLargeForData;
   if (code && !isCut_) {
-    throw SystemError(code, kReading, path_);
+    throw ReadingError(code, path_);
   }
 }
 
 ItemReader::ItemReader(std::string_view path) : ItemReader(NativePath(path), std::string(path)) {
   // This reader needs the whole file, so a cut one fails here instead of at its last item.
   if (isCut_) {
-    throw SystemError(std::make_error_code(kTooLargeForData), kReading, path_);
+    throw TooLargeError(path_);
   }
 }
 
@@ -73,7 +121,7 @@
     code = ReadBeginning(*file, reader.bytes_);
   }
   if (code) {
-    throw SystemError(code, kReading, reader.path_);
+    throw ReadingError(code, reader.path_);
   }
   return reader;
 }
@@ -82,7 +130,7 @@
   // Items that ended before the last byte are complete; only one that reaches the end of cut bytes
   // may be missing its rest.
   if (isCut_ && UsedAllBytes()) {
-    throw SystemError(std::make_error_code(kTooLargeForData), kReading, path_);
+    throw TooLargeError(path_);
   }
 }
 
@@ -124,30 +172,13 @@
   if (rest.empty()) {
     return false;
   }
-  const auto* begin = std::ranges::find_if_not(rest, IsBlankOrTab);
-  const bool isQuoted = begin != rest.end() && *begin == '"';
-  const auto* last = isQuoted ? std::find(begin + 1, rest.end(), '"') : begin;
-  const auto* end = std::find_if(last, rest.end(), EndsItem);
-  if (isQuoted) {
-    Decode({begin + 1, last}, item);
-  } else {
-    Decode({begin, end}, item);
-    // For an item of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, which
-    // leaves it empty.
-    item.resize(item.find_last_not_of(" \t") + 1);
-  }
-  const auto* next = end;
-  if (next != rest.end()) {
-    const bool isCrLf = *end == '\r' && end + 1 != rest.end() && end[1] == '\n';
-    // CR LF is consumed as one terminator, so it does not yield an extra empty item.
-    next += isCrLf ? 2 : 1;
-  }
+  const RawItem raw = FirstItem(rest);
+  Decode(raw.text, item);
   // The item's line is kept before line_ moves past the line ends that the item and its terminator
   // hold.
   itemLine_ = line_;
-  // An unquoted item holds no line end.
-  line_ += LineEndsIn({isQuoted ? begin : end, next});
-  position_ += static_cast<std::size_t>(next - rest.begin());
+  line_ += LineEndsIn(rest.substr(0, raw.length));
+  position_ += raw.length;
   return true;
 }
 
